The character rules in `core/string_variables.h` are mostly checked only through commands assembled onto a page. A failing string test therefore does not tell a wrong helper from a wrong operand read. The tests should also call these helpers directly: reading, setting and resizing the string list, cutting at a zero byte, the two ways of counting characters, skipping, joining, searching, full-width numbers and packing text into values. Boundary bytes, exact widths and two-byte characters matter most, because mistakes there show up only with Japanese text. Existing checks must stay.

The header `core/string_variables.h` declares a set of small free functions that state how the string commands count, cut, search and pack Shift-JIS text. The tests reach most of those rules from the outside: they assemble a command, run the page through `DecoderFixture`, and read a string or a variable afterwards. Only the helper test at the end calls `core::rightAligned` and its neighbour `core::cutOrFill` by name. The rest of the declared behaviour is exercised only as far as a command happens to pass through it.

That is a weakness when something breaks. The 'MH' loop compares `S(f, 7)` with the expected text, and the 'MF' loop compares v0 and v5 with the expected code and distance. In both, a wrong answer can come from the assembler, from the operand reads, from the command handler or from the character rule. The failure message names the case, but not which of those layers went wrong.

The remedy is to check the helpers themselves next to the commands, and to leave the command tests as they are. The end-to-end checks still prove that a scenario gets the right result. The direct checks prove the rule alone, with no page and no decoder involved. Replacing the command cases with helper calls would be shorter, but it would lose the proof that the handlers use the right operands, so I do not consider it.

For 'MH' and 'MF' the tables already hold everything a helper call needs, so I check the helper in the same loop iteration and do not write a second table. Two tables for one rule could drift apart. When the command check and the helper check both fail for one row, the rule is the first suspect. When only the command check fails, the page or the handler is.

Take the 'MF' row that searches "abc" for "x" from 0. The present lines preset v5 to 99, run the command, and expect 255 in v0 and an untouched 99 in v5. The new lines additionally expect `core::findFrom` to return no value, so `has_value()` is false and `value_or(99)` is 99. For "abcdef", "de" and 1, the helper must return 2, the same distance that v5 holds. The sentinel already used for v5 therefore serves the optional as well.

The number table gains widths around the digit count. The row with width 3 and value 65535 expects the last three digits, but neither the exact width of 1234 nor a zero with a wide field is checked. With the new rows, width 4 gives all four digits of 1234, width 1 gives only the full-width 4, and width 3 with value 0 gives two blanks and one zero. Width 5 with 65535 keeps all five digits. Each row runs through both the command and `fullWidthNumberText`.

The list functions deserve their own small tests because the boundary sits at the size of the list. In a list of three, number 2 is the last valid one and number 3 is the first that names nothing. The existing start-up test looks at number 4999 of 5000. The new tests read at 2, 3 and 6000, and they write at 3 and 6000 to show that the whole list stays equal to what the valid writes alone produce.

Resizing has an off-by-one trap of its own: the argument is the highest number kept, not a count. Starting from three strings, an argument of 4 must give five strings, 1 must give two, and 0 must still give one. Between the last two steps I grow the list again with an argument of 2, because the dropped third string must come back empty. Comparing the complete list each time checks the size and the contents together.

The two counting rules are the part most likely to be merged by mistake. The general rule treats a byte as single below 0x80 or from 0xA1 to 0xDF and pairs every other byte with the next one. The 'ML' rule accepts as lead bytes only 0x81 to 0x9F and 0xE0 to 0xFC. For the bytes 0x80 0x41, the first rule counts one character and the second counts two. The bytes 0xA0, 0xFD and 0xFF part the rules in the same way.

I put both counts into one table so that the difference is visible in a single row. Rows for 0x81, 0x9F, 0xE0 and 0xFC pin the ends of the lead ranges, where both rules agree, and 0x7F, 0xA1 and 0xDF pin the single bytes. Every lead byte in the table has a byte after it. The declared rule does not say how half a character at the end is counted, so I would rather not fix an answer there.

For joining, the commands in the existing table take ASCII pieces from S[2] and put them behind kana. The opposite direction is just as important, because the source offset then has to count pairs. Keeping two characters of "xyz" and taking one character of the kana text from character 1 must give "xy" and the second kana. An offset of 4 into the three kana must give no value, although the text is six bytes long; a byte-based check would accept it.

Skipping returns a byte offset, so its test uses a text that mixes an ASCII letter, a kana pair, a half-width katakana byte and another letter. Two characters end at byte 3, three at byte 4, and all four at byte 5, while a fifth has no answer. Taking the first two characters must keep the pair whole, and asking for more than there are must return the full text. The zero-byte cut is checked beside it, including a zero in the very first position.

Packing is checked at present with plain ASCII letters and with the terminator in either half. Kana bytes are above 0x7F, and a sign extension of `char` would spoil exactly those values. I therefore expect 0x82 0xA0 to become 0xA082, and a letter followed by a kana to become 0x8278 and 0x00A0. The same table is read back through `unpackText`, and two further lists hold data after a zero in the low half and in the high half, which must not appear in the text.

Some supporting details follow from this. The new tests use `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers together with `<string>`. The opening comment says that the tests run on pages assembled from source, which would no longer be the whole truth, so it has to mention the direct calls. A shared kana text and a small function that builds blanks keep the byte escapes readable. No production code changes, and no existing expectation is dropped.

@@ -1,6 +1,11 @@
-// String commands ('M', 'X') and the character rules, on pages assembled
-// from source.
+// String commands ('M', 'X') on pages assembled from source, and the
+// character rules of core/string_variables.h, called directly as well.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/string_variables.h"
 #include "testkit/scenario_assembler.h"
@@ -13,6 +18,15 @@
 
 // The two-byte blank that pads numbers and fills short texts in the expectations below.
 constexpr const char* kBlank = "\x81\x40";  // "　"
+
+// Three two-byte characters, six bytes: a helper that counts bytes gives itself away on it.
+constexpr const char* kKana = "\x82\xa0\x82\xa2\x82\xa4";  // "あいう"
+
+std::string blanks(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += kBlank;
+  return text;
+}
 
 // Runs `body` (assembly lines of page 1) followed by 'O'.
 void runBody(DecoderFixture& f, const std::string& body) {
@@ -33,6 +47,43 @@
   DecoderFixture f;
   ASSERT_EQ(f.reader().strings().size(), 5000u);
   EXPECT_TRUE(S(f, 4999).empty());
+}
+
+// In a list of three, 2 is the last valid number and 3 the first that names no string.
+TEST(StringVariablesTest, StringAtReadsEmptyOutsideTheList) {
+  const core::StringList strings = {"a", kKana, "c"};
+  EXPECT_EQ(core::stringAt(strings, 0), "a");
+  EXPECT_EQ(core::stringAt(strings, 1), kKana);
+  EXPECT_EQ(core::stringAt(strings, 2), "c");
+  EXPECT_TRUE(core::stringAt(strings, 3).empty());
+  EXPECT_TRUE(core::stringAt(strings, 6000).empty());
+}
+
+// The whole list is compared, so a write to an invalid number may neither land elsewhere nor make
+// the list longer.
+TEST(StringVariablesTest, SetStringCutsAtZeroAndIgnoresInvalidNumbers) {
+  core::StringList strings = {"a", "b", "c"};
+  core::setString(strings, 1, kKana);
+  core::setString(strings, 2, std::string_view("xy\0z", 4));
+  core::setString(strings, 3, "q");
+  core::setString(strings, 6000, "q");
+  const core::StringList expected = {"a", kKana, "xy"};
+  EXPECT_EQ(strings, expected);
+}
+
+// The argument is the highest number, one less than the count. "c" is dropped by the second call
+// and must not come back with the third.
+TEST(StringVariablesTest, ResizeStringsTakesTheHighestNumber) {
+  core::StringList strings = {"a", "b", "c"};
+  core::resizeStrings(strings, 4);
+  EXPECT_EQ(strings, (core::StringList{"a", "b", "c", std::string(), std::string()}));
+  core::resizeStrings(strings, 1);
+  EXPECT_EQ(strings.size(), 2u);
+  core::resizeStrings(strings, 2);
+  EXPECT_EQ(strings, (core::StringList{"a", "b", std::string()}));
+  core::resizeStrings(strings, 0);
+  ASSERT_EQ(strings.size(), 1u);
+  EXPECT_EQ(strings[0], "a");
 }
 
 struct NumberCase {
@@ -52,6 +103,10 @@
       {0, 1234, d1234},
       {0, 0, "\x82\x4f"},
       {3, 65535, "\x82\x54\x82\x52\x82\x54"},
+      {4, 1234, d1234},  // exactly as wide as the number
+      {1, 1234, "\x82\x53"},
+      {3, 0, blanks(2) + "\x82\x4f"},
+      {5, 65535, "\x82\x55\x82\x54\x82\x54\x82\x52\x82\x54"},
   };
   for (const auto& c : cases) {
     // The value is split to stay within the constant limit: 65535 becomes 16383 * 4 + 3, and width
@@ -61,6 +116,9 @@
     runBody(f, "! v1, " + std::to_string(c.value / 4) + " * 4 + " + std::to_string(c.value % 4) + "\n MH 7, " +
                    std::to_string(c.width) + ", v1");
     EXPECT_EQ(S(f, 7), c.expected) << c.width << " " << c.value;
+    // The rule by itself: when only the check above fails, the page or the command is at fault.
+    EXPECT_EQ(core::fullWidthNumberText(static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.value)), c.expected)
+        << "helper: " << c.width << " " << c.value;
   }
 }
 
@@ -95,6 +153,10 @@
     runBody(f, "MF v5, 1, 2, " + std::to_string(c.from));
     EXPECT_EQ(f.var(0), c.result) << c.haystack << " / " << c.needle;
     EXPECT_EQ(f.var(5), c.distance) << c.haystack << " / " << c.needle;
+    // The helper has no value where the command answers 255; 99 then stands for the unchanged v5.
+    const std::optional<uint16_t> found = core::findFrom(c.haystack, c.needle, static_cast<size_t>(c.from));
+    EXPECT_EQ(found.has_value(), c.result == 0) << "helper: " << c.haystack << " / " << c.needle;
+    EXPECT_EQ(found.value_or(99), c.distance) << "helper: " << c.haystack << " / " << c.needle;
   }
 }
 
@@ -144,6 +206,33 @@
   }
 }
 
+struct JoinCase {
+  const char* dest;
+  size_t keep;
+  const char* source;
+  size_t from;
+  size_t take;
+  std::optional<std::string> expected;
+};
+
+// Both texts are counted in characters. The last case has an offset that lies inside the six bytes
+// of the source but past its three characters.
+TEST(StringHelpersTest, CutAndJoinCountsCharactersInBothTexts) {
+  const JoinCase cases[] = {
+      {kKana, 0, "xyz", 0, 2, "xy"},
+      {kKana, 1, "xyz", 1, 5, "\x82\xa0yz"},
+      {"xyz", 2, kKana, 1, 1, "xy\x82\xa2"},
+      {"xyz", 1, kKana, 2, 9, "x\x82\xa4"},
+      {kKana, 2, "xyz", 3, 1, "\x82\xa0\x82\xa2"},  // from the very end: nothing to add
+      {kKana, 2, "xyz", 4, 1, std::nullopt},
+      {"xyz", 1, kKana, 4, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::cutAndJoin(c.dest, c.keep, c.source, c.from, c.take), c.expected)
+        << c.dest << " " << c.keep << " / " << c.source << " " << c.from << " " << c.take;
+  }
+}
+
 // MC leaves 1 in v0 for equal texts and 0 otherwise, and the next MC overwrites it, hence the
 // copies to v10 and v11. ML counts characters, so the pair in S[1] is one and the total 3, while
 // each of the three bytes of S[3] counts by itself. An invalid number has length 0.
@@ -158,6 +247,52 @@
   EXPECT_EQ(f.var(12), 3);
   EXPECT_EQ(f.var(13), 3);
   EXPECT_EQ(f.var(14), 0);
+}
+
+struct CountCase {
+  const char* text;
+  size_t characters;  // by the general rule
+  int length;         // as 'ML' counts
+};
+
+// The two rules agree on ASCII, half-width katakana and the usual lead bytes. They part at 0x80,
+// 0xA0 and from 0xFD on: the general rule pairs these with the next byte, 'ML' does not.
+TEST(StringHelpersTest, TheTwoWaysOfCounting) {
+  const CountCase cases[] = {
+      {"ab\x82\xa0", 3, 3},
+      {"\x7f\xa1\xdf", 3, 3},
+      {"\x81\x40\x9f\x40", 2, 2},
+      {"\xe0\x40\xfc\x40", 2, 2},
+      {"\x80\x41", 1, 2},
+      {"\xa0\x41", 1, 2},
+      {"\xfd\x41", 1, 2},
+      {"\xff\x41", 1, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::characterCount(c.text), c.characters) << c.text;
+    EXPECT_EQ(core::lengthInCharacters(c.text), c.length) << c.text;
+  }
+}
+
+// One, two, one and one byte: the offsets are bytes while the steps are characters. The end of the
+// text can be reached but not passed.
+TEST(StringHelpersTest, SkipAndFirstCharacters) {
+  const std::string text = "a\x82\xa0\xb1z";
+  EXPECT_EQ(core::skipCharacters(text, 0, 0), std::optional<size_t>(0));
+  EXPECT_EQ(core::skipCharacters(text, 0, 2), std::optional<size_t>(3));
+  EXPECT_EQ(core::skipCharacters(text, 1, 2), std::optional<size_t>(4));
+  EXPECT_EQ(core::skipCharacters(text, 0, 4), std::optional<size_t>(5));
+  EXPECT_FALSE(core::skipCharacters(text, 0, 5).has_value());
+  EXPECT_FALSE(core::skipCharacters(text, 4, 2).has_value());
+  EXPECT_TRUE(core::firstCharacters(text, 0).empty());
+  EXPECT_EQ(core::firstCharacters(text, 2), "a\x82\xa0");
+  EXPECT_EQ(core::firstCharacters(text, 9), text);
+}
+
+TEST(StringHelpersTest, UntilZeroStopsAtTheFirstZeroByte) {
+  EXPECT_EQ(core::untilZero(std::string_view("ab\0cd\0", 6)), "ab");
+  EXPECT_TRUE(core::untilZero(std::string_view("\0a", 2)).empty());
+  EXPECT_EQ(core::untilZero(kKana), kKana);
 }
 
 // Two bytes go into each variable, the first in the low half: "ab" becomes 0x6261. With its
@@ -177,6 +312,30 @@
   EXPECT_EQ(f.var(22), 0xFFFF);
   EXPECT_EQ(S(f, 3), "abc");
   EXPECT_EQ(f.var(31), 3);
+}
+
+struct PackCase {
+  std::string text;
+  std::vector<uint16_t> values;
+};
+
+// Bytes above 0x7F must not spill into the other half of a value. An empty text still packs its
+// terminator.
+TEST(StringHelpersTest, PackAndUnpackText) {
+  const PackCase cases[] = {
+      {"abc", {0x6261, 0x0063}},
+      {"de", {0x6564, 0x0000}},
+      {kKana, {0xA082, 0xA282, 0xA482, 0x0000}},
+      {"x\x82\xa0", {0x8278, 0x00A0}},  // the pair lies across two values
+      {std::string(), {0x0000}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::packText(c.text), c.values) << c.text;
+    EXPECT_EQ(core::unpackText(c.values), c.text);
+  }
+  // What follows the zero byte is not part of the text, whichever half the zero is in.
+  EXPECT_EQ(core::unpackText({0x6261, 0x0000, 0x6463}), "ab");
+  EXPECT_EQ(core::unpackText({0x0061, 0x6463}), "a");
 }
 
 // The failing command ends the run, so the assignment after it is not reached and v1 stays 0.
@@ -344,6 +503,14 @@
   EXPECT_EQ(core::rightAligned("1.5", 0), "1.5");
   EXPECT_EQ(core::rightAligned("1.5", 5), std::string(kBlank) + kBlank + "1.5");
   EXPECT_EQ(core::rightAligned("1.25", 2), "25");
+  // Exact widths change nothing, and two-byte characters are dropped whole from either end.
+  EXPECT_EQ(core::cutOrFill(kKana, 3), kKana);
+  EXPECT_TRUE(core::cutOrFill(kKana, 0).empty());
+  EXPECT_EQ(core::cutOrFill(std::string(), 2), blanks(2));
+  EXPECT_EQ(core::rightAligned(kKana, 3), kKana);
+  EXPECT_EQ(core::rightAligned(kKana, 2), "\x82\xa2\x82\xa4");
+  EXPECT_EQ(core::rightAligned(kKana, 4), blanks(1) + kKana);
+  EXPECT_EQ(core::rightAligned("\x82\xa0" "b", 1), "b");
 }
 
 }  // namespace
